The tests that press a key of User Test beneath one of the program's own boxes do not all check the same outcome. After the unanswered channel program, nothing checks that the window knows whether its unit is keyed. After the failed own reads, nothing checks that the unit's deck was read after F9 was pressed. Each test also carries its own copy of the code that acts once under the awaited box. Have every test hold the window to the same end state, and have the failed-read test prove its read. Keep every present check, and keep the acting code in one place.

All the tests here share one scenario. A box of the window's own work opens, the operator acts beneath it, the box is answered, and the test looks at what is left. The scenario is the same each time, but each test spells it out by hand, and the checks at the end have drifted apart.

The end of the parameterised test is the strictest. It requires `w.loaded`, `FrameIdle(w)` and `w.parmsTaken`, and it requires that `onCable.Keyed()` equals `w.transmitterKeyed`. The failed-read test compares the keyed state too, but it never states that the window is still loaded. The channel-program test counts its box, checks that no box stood over another and checks that `UnitWriteJob()` is empty. It says nothing about the transmitter.

That last omission matters, because a handler that resumes after its box could leave the unit keyed without the window knowing. Suppose `sim.Keyed()` were true and `w.transmitterKeyed` false after the channel program. The present checks would all pass, since none of them reads either value. With the shared end state, the equality fails and the boxes shown are printed with it.

The failed-read test has a different weakness. It waits for `w.parmsTaken` and an idle frame, but `parmsTaken` is only a flag and does not say when the values were read. If the flag had survived from the read before the cable was pulled, the wait could be satisfied by old values. The test is meant to prove that the operator's own read brought the unit back, so it should look at what the unit heard after the key.

The simulated modem already records this. `Commands()` lists every command it saw, and `CommandsFrom` returns those from a given index on. I note the size of the list just before F9 is pressed and then require at least one `DECK00NOVPARD` after that index. The fixture gives the lab unit a deck reply for exactly this command, so a complete read has to send it. For example, if 30 commands had been seen at the press and none came later, `CommandsFrom(30)` would be empty, the count would be 0 and the check would fail.

I ask for at least one deck read, not exactly one. The service may resend a command whose reply is late on a busy machine, and a second `DECK00NOVPARD` would then be harmless. An exact count would make the test depend on timing and would prove nothing more about the press.

I do not put the deck check into the channel-program test. There `RunParameterRead()` sits inside a condition, so the test as written allows for a read that does not start within its wait. Whether that allowance is still needed would have to be checked in the window's code. What that test gains is the shared end state, which holds for any idle window that has taken its unit.

The hook itself is the main duplication. Each copy keeps a local `pressed` flag, returns early unless the awaited box is open, sets the flag, checks that the box's origin is `OwnWork` and then acts. I move this into `ActUnderBox`, which takes a predicate for the box and the act to perform. The predicate stays in the fixture as `theBox`, so the later count uses the same definition of the box that the hook used. The flag must be set before the act runs, because the act can itself raise boxes that call the hook again.

The two F9 tests also share the act: the unit is silent until the word opens, then it answers again and the key is pressed. `SilentUntilF9UnderBox` expresses that as one step and is the natural place to record `heardAtF9`. It switches the modem silent after the hook is installed, which is the order both tests use today. The parameterised test keeps its own `switch` over the four acts, because only that test chooses between them.

Response ticks given as the program's own work are the other repeated piece. The return helper gives up to 40 ticks and pumps 20 ms after each, the settling loop gives up to 10 and pumps 300 ms, and the channel program gives up to 20 with no pumping. `TickUntil` takes the tick limit and the pump time as arguments, so all three keep their values. With a pump time of 0 it must not call `Pump` at all, because the channel test runs no events between its ticks today. The `OriginNote` stays alive across the pump, as it does in the present loops.

The failed-read test ticks the read service, not the window, and it wraps a whole read in one note. I leave that loop in place and only make it look at the shared flag. Stretching `TickUntil` to cover a second kind of object would gain little for one caller.

I considered a shared end check that also requires `UnitWriteJob()` to be empty. That is tied to programming a channel, and I would be guessing at its value for a window that the operator has just keyed with F5, so it stays in the channel test. Likewise the parameterised test returns early for Close, so the shared check must come after that return, where the window is expected to be open.

No check is lost in the move. The two uses of `CountBoxesContaining` become a `count_if` with a predicate that searches `box.text` for the same string, still compared with 1, and `ExpectOneBoxAtATime` is called from the same helper. The explicit expectation that the unit is not keyed after the failed reads stays beside the equality, because the equality alone would accept a unit that is keyed and known to be keyed.

The shared end check uses `ASSERT_TRUE(w.loaded)`, and a fatal failure inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a closed window still stops the test as it does now in the parameterised one. The new state in the fixture needs no reset between tests, since each test gets its own fixture object, and `ActUnderBox` clears the flag when it installs the hook. Nothing here changes the program, the test names or the parameter list.

@@ -23,10 +23,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -55,12 +57,8 @@
             return nullptr;
         formParmsGetCurrent& service = GlobalWindow<formParmsGetCurrent>();
         boxes.Clear();
-        for (int tick = 0; tick < 40 && !service.loaded; ++tick) {
-            const Platform::OriginNote ownWork(Platform::Origin::OwnWork); // the window's response tick
-            w.timerResponse_Timer();
-            Pump([&] { return service.loaded; }, 20);
-        }
-        return service.loaded && service.IsRegistered(&w) ? &w : nullptr;
+        const bool started = TickUntil(w, [&] { return service.loaded; }, 40, 20);
+        return started && service.IsRegistered(&w) ? &w : nullptr;
     }
 
     // No box was shown while another was open.
@@ -69,6 +67,78 @@
         for (const ScriptedResponder::Box& box : boxes.Boxes())
             EXPECT_EQ(box.openBeneath, 0u) << box.text;
     }
+
+    // Gives the window its response ticks, as the program's own work, until `done` holds: at
+    // most `ticks` of them, the events run for up to `pumpMs` after each (0: not run). Returns
+    // whether `done` holds.
+    static bool TickUntil(formUserTest& w, const std::function<bool()>& done, int ticks, int pumpMs)
+    {
+        for (int tick = 0; tick < ticks && !done(); ++tick) {
+            const Platform::OriginNote ownWork(Platform::Origin::OwnWork);
+            w.timerResponse_Timer();
+            if (pumpMs > 0)
+                Pump(done, pumpMs);
+        }
+        return done();
+    }
+
+    // Tells the box a test waits for from any other.
+    using BoxMatch = std::function<bool(const ScriptedResponder::Box&)>;
+
+    static BoxMatch BoxContaining(std::string text)
+    {
+        return [text = std::move(text)](const ScriptedResponder::Box& box) {
+            return box.text.find(text) != std::string::npos;
+        };
+    }
+
+    // What the operator does beneath a box: `act` runs once, while the first box that
+    // `isTheBox` matches is open. That box must come from the program's own work.
+    void ActUnderBox(BoxMatch isTheBox, std::function<void()> act)
+    {
+        theBox = std::move(isTheBox);
+        acted = false;
+        boxes.SetWhileOpen([this, act = std::move(act)](const ScriptedResponder::Box& box) {
+            if (acted || !theBox(box))
+                return;
+            acted = true; // first: the act may raise boxes of its own
+            EXPECT_EQ(box.origin, Platform::Origin::OwnWork) << box.text;
+            act();
+        });
+    }
+
+    // The unit stops answering until a box holding `text` opens: with that box open it answers
+    // again and the operator presses F9.
+    void SilentUntilF9UnderBox(formUserTest& w, std::string text)
+    {
+        ActUnderBox(BoxContaining(std::move(text)), [this, &w] {
+            heardAtF9 = sim.Commands().size();
+            sim.SetSilent(false);
+            PressKey(w, Qt::Key_F9);
+        });
+        sim.SetSilent(true);
+    }
+
+    // The box acted under was shown once, and no box stood over another.
+    void ExpectTheBoxShownOnce() const
+    {
+        EXPECT_EQ(std::count_if(boxes.Boxes().begin(), boxes.Boxes().end(), theBox), 1) << AllBoxes();
+        ExpectOneBoxAtATime();
+    }
+
+    // The window is open and idle, holds the unit it read, and that unit is keyed exactly when
+    // the window says so. Call through ASSERT_NO_FATAL_FAILURE.
+    void ExpectUnitHeld(const formUserTest& w, const SimModem& onCable) const
+    {
+        ASSERT_TRUE(w.loaded) << AllBoxes();
+        EXPECT_TRUE(FrameIdle(w)) << w.stepState;
+        EXPECT_TRUE(w.parmsTaken);
+        EXPECT_EQ(onCable.Keyed(), w.transmitterKeyed) << AllBoxes();
+    }
+
+    BoxMatch theBox;           // the box ActUnderBox waits for
+    bool acted = false;        // its act has been started
+    std::size_t heardAtF9 = 0; // commands the unit had seen when F9 was pressed beneath the box
 };
 
 } // namespace
@@ -105,19 +175,13 @@
     ASSERT_NE(keying, nullptr);
     formUserTest& w = *keying;
     formParmsGetCurrent& service = GlobalWindow<formParmsGetCurrent>();
-    const auto isTheBox = [swap](const ScriptedResponder::Box& box) {
-        return swap ? box.text.find("may still be transmitting") != std::string::npos
-                    : box.title == General::SameUnitTitle;
+    const BoxMatch sameUnitQuestion = [](const ScriptedResponder::Box& box) {
+        return box.title == General::SameUnitTitle;
     };
 
-    bool pressed = false;
     if (!swap)
         boxes.Answer(Platform::MsgResult::Yes);
-    boxes.SetWhileOpen([&](const ScriptedResponder::Box& box) {
-        if (pressed || !isTheBox(box))
-            return;
-        pressed = true;
-        EXPECT_EQ(box.origin, Platform::Origin::OwnWork);
+    ActUnderBox(swap ? BoxContaining("may still be transmitting") : sameUnitQuestion, [&] {
         switch (act) {
         case Act::F5:
             PressKey(w, Qt::Key_F5);
@@ -142,21 +206,16 @@
         const Platform::OriginNote ownWork(Platform::Origin::OwnWork);
         service.timerAutoStart_Timer();
     }
-    ASSERT_TRUE(Pump([&] { return pressed && !service.loaded; }, 15000)) << AllBoxes();
+    ASSERT_TRUE(Pump([&] { return acted && !service.loaded; }, 15000)) << AllBoxes();
     boxes.SetWhileOpen({});
     // A read started beneath the box and still owed runs to its end.
     for (int read = 0; read < 3 && Pump([&] { return service.loaded; }, 300); ++read)
         ASSERT_TRUE(RunParameterRead());
     const auto settled = [&] { return !w.loaded || (FrameIdle(w) && w.parmsTaken); };
     Pump(settled, 3000);
-    for (int tick = 0; tick < 10 && !settled(); ++tick) {
-        const Platform::OriginNote ownWork(Platform::Origin::OwnWork);
-        w.timerResponse_Timer();
-        Pump(settled, 300);
-    }
-
-    EXPECT_EQ(std::count_if(boxes.Boxes().begin(), boxes.Boxes().end(), isTheBox), 1) << AllBoxes();
-    ExpectOneBoxAtATime();
+    TickUntil(w, settled, 10, 300);
+
+    ExpectTheBoxShownOnce();
     EXPECT_FALSE(service.loaded);
     if (act == Act::Close) {
         // Closed: its unit is switched off and nothing is left keyed.
@@ -167,10 +226,7 @@
         }
         return;
     }
-    ASSERT_TRUE(w.loaded);
-    EXPECT_TRUE(FrameIdle(w)) << w.stepState;
-    EXPECT_TRUE(w.parmsTaken);
-    EXPECT_EQ(onCable.Keyed(), w.transmitterKeyed) << AllBoxes();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitHeld(w, onCable));
     if (act == Act::F6) {
         EXPECT_FALSE(onCable.Keyed());
     }
@@ -190,37 +246,30 @@
     formUserTest& w = *keying;
     formParmsGetCurrent& service = GlobalWindow<formParmsGetCurrent>();
 
-    bool pressed = false;
-    boxes.SetWhileOpen([&](const ScriptedResponder::Box& box) {
-        if (pressed || box.text.find("Unit not responding") == std::string::npos)
-            return;
-        pressed = true;
-        EXPECT_EQ(box.origin, Platform::Origin::OwnWork);
-        sim.SetSilent(false);
-        PressKey(w, Qt::Key_F9);
-    });
-    sim.SetSilent(true);
-    for (int read = 0; read < CommandWindowFrame::OwnReadsPerReturn && !pressed; ++read) {
+    SilentUntilF9UnderBox(w, "Unit not responding");
+    for (int read = 0; read < CommandWindowFrame::OwnReadsPerReturn && !acted; ++read) {
         ASSERT_TRUE(Pump([&] { return service.loaded; })) << "read " << read << " did not start";
         const Platform::OriginNote ownWork(Platform::Origin::OwnWork);
         service.timerAutoStart_Timer();
-        for (int tick = 0; tick < 40 && service.loaded && !pressed; ++tick)
+        for (int tick = 0; tick < 40 && service.loaded && !acted; ++tick)
             service.timerResponse_Timer();
-        if (!pressed) {
+        if (!acted) {
             ASSERT_TRUE(Pump([&] { return !service.loaded; }));
         }
     }
-    ASSERT_TRUE(pressed) << AllBoxes();
+    ASSERT_TRUE(acted) << AllBoxes();
     boxes.SetWhileOpen({});
     sim.SetSilent(false);
 
     ASSERT_TRUE(Pump([&] { return service.loaded; }, 1000)) << "the operator's read did not go on";
     ASSERT_TRUE(RunParameterRead());
     ASSERT_TRUE(Pump([&] { return w.parmsTaken && FrameIdle(w); }, 10000)) << AllBoxes();
-    EXPECT_EQ(boxes.CountBoxesContaining("Unit not responding"), 1u) << AllBoxes();
-    ExpectOneBoxAtATime();
+    // What the window holds was read after the press: the unit was asked for its deck since.
+    const auto heard = CommandsFrom(heardAtF9);
+    EXPECT_GE(std::count(heard.begin(), heard.end(), "DECK00NOVPARD"), 1) << AllBoxes();
+    ExpectTheBoxShownOnce();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitHeld(w, sim));
     EXPECT_FALSE(sim.Keyed()); // keyed at the return: switched off at the read
-    EXPECT_EQ(sim.Keyed(), w.transmitterKeyed);
 }
 
 // User Test programs its selected channel into a unit that stops answering: once the resends are
@@ -247,23 +296,10 @@
     formParmsGetCurrent& service = GlobalWindow<formParmsGetCurrent>();
     boxes.Clear();
 
-    bool pressed = false;
-    boxes.SetWhileOpen([&](const ScriptedResponder::Box& box) {
-        if (pressed || box.text.find("Program Selected Channel") == std::string::npos)
-            return;
-        pressed = true;
-        EXPECT_EQ(box.origin, Platform::Origin::OwnWork);
-        sim.SetSilent(false);
-        PressKey(w, Qt::Key_F9);
-    });
-    sim.SetSilent(true);
+    SilentUntilF9UnderBox(w, "Program Selected Channel");
     QTest::mouseClick(w.buttonProgSelectedChan, Qt::LeftButton);
     ASSERT_FALSE(FrameIdle(w));
-    for (int tick = 0; tick < 20 && !pressed; ++tick) {
-        const Platform::OriginNote ownWork(Platform::Origin::OwnWork); // the window's response tick
-        w.timerResponse_Timer();
-    }
-    ASSERT_TRUE(pressed) << AllBoxes();
+    ASSERT_TRUE(TickUntil(w, [&] { return acted; }, 20, 0)) << AllBoxes();
     boxes.SetWhileOpen({});
     sim.SetSilent(false);
 
@@ -271,7 +307,7 @@
         ASSERT_TRUE(RunParameterRead());
     }
     ASSERT_TRUE(Pump([&] { return w.parmsTaken && FrameIdle(w); }, 10000)) << AllBoxes();
-    EXPECT_EQ(boxes.CountBoxesContaining("Program Selected Channel"), 1u) << AllBoxes();
-    ExpectOneBoxAtATime();
+    ExpectTheBoxShownOnce();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitHeld(w, sim));
     EXPECT_TRUE(static_cast<const ToolWindow&>(w).UnitWriteJob().empty());
 }
